The Hermite checks in the math tests pass a zero tangent at the end point in both calls, so a wrong sign or weight on that tangent would go unnoticed. Check D3DXVec2Hermite with distinct nonzero points and tangents, against hand-worked values at both ends and in between. The curve should also hold when traversed backwards and when it reduces to a straight line.

The test calls D3DXVec2Hermite twice. The first call passes t0, which is (0, 0), for both tangents, so only the weights of the two points matter. The second call passes t1 = (1, 0) as the start tangent, uses p1 for both points and again passes t0 as the end tangent, and then checks only out.x. The fourth input therefore never contributes to a result. If the function subtracted the end tangent where it should add it, or ignored it altogether, x would still be 0.15625 in the first call and 0.125 in the second.

The header describes the function as the cubic Hermite curve from p1 with tangent t1 to p2 with tangent t2, and that fixes the missing weight as s^3 - s^2. I choose points (2, -3) and (10, 5) with tangents (4, 8) and (-8, 16), so that all four inputs are distinct and nonzero in both components. At s = 0.5 the weights are 0.5, 0.125, 0.5 and -0.125 in the order start point, start tangent, end point, end tangent. The x value is 1 + 0.5 + 5 + 1 = 7.5, and the y value is -1.5 + 1 + 2.5 - 2 = 0. With the end tangent's sign flipped the result would be (5.5, 4), and with that tangent ignored it would be (6.5, 2), so either mistake now fails clearly.

One value at the midpoint is not enough, because a wrong polynomial can agree with the right one at a single s. I therefore use a table with s at 0, 0.25, 0.5, 0.75 and 1. At the two ends the curve must return the points themselves, with no trace of the tangents. The quarter points separate the two tangent weights, which have the same magnitude at 0.5 but not at 0.25, where they are 0.140625 and -0.046875.

Two properties support the table without relying on more hand arithmetic. Swapping the ends, swapping and negating the tangents and evaluating at 1 - s must give the same point. When both tangents equal the difference between the points, the curve must be the straight line between them, evenly paced in s. All inputs are small and the parameters are exact in binary, so a tolerance of 1e-5f leaves ample room for rounding.

These checks take several calls with const vectors and temporaries such as a negated tangent, and D3DXVec2Hermite takes pointers. A small value-returning wrapper in the anonymous namespace keeps each call on one line, and I route the two present calls through it so that the test has a single calling style; their inputs, expected values and tolerances stay the same. I extend this test instead of changing the function, since nothing here suggests that the function is wrong. The header says it is kept for the easing curve's form, while EvalHermiteCurve works its own case out directly, so a fault in the general form could probably go unseen in the game itself.

@@ -12,6 +12,13 @@
 D3DXVECTOR2 Apply(const D3DXMATRIX& m, float x, float y) {
     D3DXVECTOR2 in(x, y), out;
     D3DXVec2TransformCoord(&out, &in, &m);
+    return out;
+}
+
+D3DXVECTOR2 Hermite(const D3DXVECTOR2& p1, const D3DXVECTOR2& t1, const D3DXVECTOR2& p2, const D3DXVECTOR2& t2,
+                    float s) {
+    D3DXVECTOR2 out;
+    D3DXVec2Hermite(&out, &p1, &t1, &p2, &t2, s);
     return out;
 }
 
@@ -114,12 +121,32 @@
 
     // With zero tangents Hermite is the ease 3s^2 - 2s^3.
     D3DXVECTOR2 p1(0, 10), p2(1, 20), t0(0, 0);
-    D3DXVec2Hermite(&out, &p1, &t0, &p2, &t0, 0.25f);
+    out = Hermite(p1, t0, p2, t0, 0.25f);
     EXPECT_NEAR(out.x, 0.15625f, 1e-6f);
     EXPECT_NEAR(out.y, 11.5625f, 1e-5f);
     D3DXVECTOR2 t1(1, 0);
-    D3DXVec2Hermite(&out, &p1, &t1, &p1, &t0, 0.5f);  // h2(0.5) = 0.125
+    out = Hermite(p1, t1, p1, t0, 0.5f);  // h2(0.5) = 0.125
     EXPECT_NEAR(out.x, 0.125f, 1e-6f);
+
+    // Both points and both tangents at work; the end tangent weighs s^3 - s^2.
+    const D3DXVECTOR2 from(2, -3), leave(4, 8), to(10, 5), arrive(-8, 16);
+    const D3DXVECTOR2 chord = to - from;
+    struct Case {
+        float s, ex, ey;
+    } cases[] = {{0, 2, -3}, {0.25f, 4.1875f, -1.375f}, {0.5f, 7.5f, 0}, {0.75f, 10.0625f, 1.875f}, {1, 10, 5}};
+    for (const Case& c : cases) {
+        out = Hermite(from, leave, to, arrive, c.s);
+        EXPECT_NEAR(out.x, c.ex, 1e-5f) << "s " << c.s;
+        EXPECT_NEAR(out.y, c.ey, 1e-5f) << "s " << c.s;
+        // The same curve backwards: ends swapped, tangents swapped and negated.
+        const D3DXVECTOR2 back = Hermite(to, arrive * -1, from, leave * -1, 1 - c.s);
+        EXPECT_NEAR(back.x, c.ex, 1e-5f) << "s " << c.s;
+        EXPECT_NEAR(back.y, c.ey, 1e-5f) << "s " << c.s;
+        // Tangents equal to the chord give the straight line.
+        const D3DXVECTOR2 line = Hermite(from, chord, to, chord, c.s);
+        EXPECT_NEAR(line.x, from.x + chord.x * c.s, 1e-5f) << "s " << c.s;
+        EXPECT_NEAR(line.y, from.y + chord.y * c.s, 1e-5f) << "s " << c.s;
+    }
 
     // TransformCoord divides by w.
     D3DXMATRIX m;
